The checks in the message tests are written out by hand wherever a box is shown, and the copies have drifted apart. The real box answered with No is checked for its answer only, and the numbered error message for its text only. A wrong caption in the kinds test fails without saying which kind it was. Please remove this duplication, so that every box in these three tests is checked for its text or answer together with caption, icon and buttons. A kinds failure should name its case, and no pending click should outlive the box it was meant for.

The kinds test, the real box test and the numbered message test all ask the same question: did the right box appear? Each of them spells the answer out separately. The kinds loop compares the size of `shown` and then reads `presenter.shown.front()` four times, and the numbered message test repeats the size check with a single field after it. The real box test repeats a sequence of arming a click, calling `ShowMessageKind` and comparing the members of `seen`.

The cost of these copies is uneven coverage. For the real box clicked with Yes, the test compares the answer, title, icon and buttons, and it does the same for the error box clicked with Ok. For the box clicked with No it compares only the answer, and the comment there admits as much. Likewise, the box for message 21 is checked for its text, but its caption, icon and buttons go unchecked.

Failure output is the second weakness. In the kinds loop only the `ASSERT_EQ` on the size streams `c.kind`. If the caption for one row were wrong, the report would show the two captions but not the row, so the reader would have to work backwards from the expected value.

The third weakness is the lifetime of the timer in `ClickWhenShown`. It re-arms a single-shot timer recursively and hands a raw `BoxSeen` pointer through every round, with a comment warning that `seen` must outlive it. If `ShowMessageKind` returned without showing a box, which its interface allows by answering `MessageAnswerNone`, the armed timer would survive the call. It could then click the next box with the previous button, or write through a dangling pointer after the test has ended.

For the recorded requests I want one function, `ExpectSingleRequest`, which takes the presenter and the four expected values. It asserts that there is exactly one request and then compares text, caption, icon and buttons. I pass the four values separately and leave the row structure of the kinds test as it is, because its rows already hold caption, icon and buttons in that form.

Moving the `ASSERT_EQ` into a function changes what it returns from. Today a wrong count ends the whole kinds test. In the helper it ends only the helper, so the remaining rows still run. Reading `front()` on an empty list stays impossible, because the fatal check still comes before it in the same function. The test fails just the same, and a single run can now report several broken kinds. The old comment about returning from the test would become false, so its replacement belongs with the helper.

A failure inside a helper reports the helper's line, which alone would be worse than today. I therefore put a `SCOPED_TRACE` in the loop with the kind and the question flag. I include the flag because the kind alone probably does not identify a row. The trace applies to each of the comparisons, whereas the streamed `c.kind` reaches only the size check.

Take the row with kind "F", flag true, caption "FEHLER", `MessageIcon::Error` and `MessageButtons::Ok`. Under the present lines, one request is recorded and its caption, icon, buttons and the text "Text" are compared in the loop. Under the new lines the same four values are compared in `ExpectSingleRequest`. If the caption came back as something else, the present output would show only the two strings, while the new output also carries the trace with kind F and question true.

For the real box I fold arming, showing and reading into `ShowAndClick`, which returns a `BoxSeen` that now also holds the answer. The alternative is to keep `ClickWhenShown` and wrap it in a thin function. That would shorten the life of `seen` to the wrapper while the recursive timer could still hold its address, so it would make the lifetime problem worse.

Instead, the function owns a repeating `QTimer` as a local object. It starts before `ShowMessageKind` enters its modal loop, fires every 10 ms and stops itself before it clicks. When the function returns, the timer is destroyed and its connection goes with it, so no click can remain pending. The lambda can capture locals by reference because it can only run while they exist.

The polling limit needs care. Today there is one first attempt plus up to 200 further ones, which makes 201 polls. I start the counter at 201 and stop the timer when the decremented value reaches 0, which gives the same number of polls. Giving up remains silent as before: if no message box ever becomes the active modal widget, nothing is clicked. A call that blocks in a box the poll missed would still block, and I do not try to change that here.

With the answer inside `BoxSeen`, the three real boxes fit into one table of text, kind, button and expected values, and each row gets a fresh `BoxSeen`. For the text "Löschen?" of kind "H" clicked with No, the present lines compare only the returned value with `MessageAnswerNo`, which is 7. The new lines compare that same answer and also expect the title "HINWEIS", the icon `QMessageBox::Information` and the buttons Yes and No. Those expectations are safe, because the Yes call passes the same text, kind and flag and already requires them.

The numbered message uses the recorded-request helper too. `ShowMessageNumber` is declared as a shorthand for `ShowMessageKind` with the looked-up text, so kind "F" must give "FEHLER", an error icon and an Ok button, whatever the question flag says. The comparison with `MessageText(21)` stays, and the three other fields are now pinned down beside it.

The table and the helpers only need what the file already uses: Qt widgets, `QTimer` and GoogleTest. The existing expectations all survive, and the new ones follow from the documented behaviour of the kinds. What should be pinned down is that every shown box in these three tests gets the full comparison, and that a click belongs to exactly one call.

@@ -19,6 +19,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects that the presenter received exactly one request, with these four values. ASSERT_EQ
+// returns from this function before front() could be read on an empty list; the test goes on.
+void ExpectSingleRequest(const RecordingPresenter &presenter, const QString &text, const QString &caption,
+                         MessageIcon icon, MessageButtons buttons)
+{
+    ASSERT_EQ(presenter.shown.size(), 1);
+    const MessageRequest &request = presenter.shown.front();
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.icon, icon);
+    EXPECT_EQ(request.buttons, buttons);
+}
+
+} // namespace
+
 TEST(Messages, KindsChooseCaptionIconAndButtons)
 {
     // One row per kind: the flag passed in, and the caption, icon and buttons the presenter must
@@ -37,15 +54,11 @@
         {"F", true, "FEHLER", MessageIcon::Error, MessageButtons::Ok},
     };
     // Each case gets its own presenter, so shown holds only the call made in that iteration.
-    // ASSERT_EQ returns from the test before front() could be read on an empty list.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", question " << c.question);
         RecordingPresenter presenter(MessageAnswerOk);
         ShowMessageKind(QStringLiteral("Text"), QString::fromUtf8(c.kind), c.question);
-        ASSERT_EQ(presenter.shown.size(), 1) << c.kind;
-        EXPECT_EQ(presenter.shown.front().caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(presenter.shown.front().icon, c.icon);
-        EXPECT_EQ(presenter.shown.front().buttons, c.buttons);
-        EXPECT_EQ(presenter.shown.front().text, QStringLiteral("Text"));
+        ExpectSingleRequest(presenter, QStringLiteral("Text"), QString::fromUtf8(c.caption), c.icon, c.buttons);
     }
     // Kinds match exactly. Lower case, empty and two-letter strings show nothing and answer
     // MessageAnswerNone, even with the question flag set.
@@ -77,54 +90,72 @@
 
 namespace {
 
-// Clicks `button` of the next modal message box and reports what it showed.
+// What a real message box showed, and the answer ShowMessageKind returned for it.
 struct BoxSeen {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int answer = MessageAnswerNone;
 };
 
-// The timer must be armed before ShowMessageKind blocks in its modal loop. Until a box is active
-// it polls again every 10 ms, up to attempts more times (200 by default, about two seconds), then
-// gives up silently. The lambda copies the pointer, so seen must outlive the timer.
-void ClickWhenShown(QMessageBox::StandardButton button, BoxSeen *seen, int attempts = 200)
+// Shows `text` in a real box of `kind` with the question flag set, clicks `button` and reports what
+// the box showed. The timer must start before ShowMessageKind blocks in its modal loop. Until a box
+// is active it polls every 10 ms, up to 201 times (about two seconds), then gives up silently. It
+// ends with this function, so no click stays pending for a later box.
+BoxSeen ShowAndClick(const QString &text, const QString &kind, QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(10, [=] {
+    BoxSeen seen;
+    int attempts = 201;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (attempts > 0)
-                ClickWhenShown(button, seen, attempts - 1);
+            if (--attempts == 0)
+                poll.stop();
             return;
         }
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
+        poll.stop();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
         // Clicking the button closes the box and ends the modal loop, so ShowMessageKind returns
         // with that button's answer.
         box->button(button)->click();
     });
+    poll.start(10);
+    seen.answer = ShowMessageKind(text, kind, true);
+    return seen;
 }
 
 } // namespace
 
 TEST(Messages, RealBoxAsksYesOrNo)
 {
-    BoxSeen seen;
-    ClickWhenShown(QMessageBox::Yes, &seen);
-    EXPECT_EQ(ShowMessageKind(QStringLiteral("Löschen?"), QStringLiteral("H"), true), MessageAnswerYes);
-    EXPECT_EQ(seen.title, QStringLiteral("HINWEIS"));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-    // seen is reused, and only the answer is checked for this No click.
-    ClickWhenShown(QMessageBox::No, &seen);
-    EXPECT_EQ(ShowMessageKind(QStringLiteral("Löschen?"), QStringLiteral("H"), true), MessageAnswerNo);
-
-    ClickWhenShown(QMessageBox::Ok, &seen);
-    EXPECT_EQ(ShowMessageKind(QStringLiteral("Fehler"), QStringLiteral("F"), true), MessageAnswerOk);
-    EXPECT_EQ(seen.title, QStringLiteral("FEHLER"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // One row per box: the text and kind passed in, the button clicked, and the title, icon,
+    // buttons and answer expected for it.
+    struct Case {
+        const char *text;
+        const char *kind;
+        QMessageBox::StandardButton click;
+        const char *title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {"Löschen?", "H", QMessageBox::Yes, "HINWEIS", QMessageBox::Information, yesNo, MessageAnswerYes},
+        {"Löschen?", "H", QMessageBox::No, "HINWEIS", QMessageBox::Information, yesNo, MessageAnswerNo},
+        {"Fehler", "F", QMessageBox::Ok, "FEHLER", QMessageBox::Critical, QMessageBox::Ok, MessageAnswerOk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", expected answer " << c.answer);
+        const BoxSeen seen = ShowAndClick(QString::fromUtf8(c.text), QString::fromUtf8(c.kind), c.click);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+    }
 }
 
 TEST(Messages, TextsComeFromTheMessageFileBesideTheProgram)
@@ -148,8 +179,8 @@
     // ShowMessageNumber looks the text up itself, so the presenter receives exactly
     // MessageText(21).
     ShowMessageNumber(21, QStringLiteral("F"));
-    ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_EQ(presenter.shown.front().text, MessageText(21));
+    ExpectSingleRequest(presenter, MessageText(21), QStringLiteral("FEHLER"), MessageIcon::Error,
+                        MessageButtons::Ok);
 }
 
 TEST(Messages, ShippedMessageFileHasATextForEveryNumberInUse)
